When QVI_Convert copies an image between two buffers of the same format, it moves one block only if both strides and both heights are equal. If either differs, the copy falls back to the general pixel conversion, although no byte changes on the way. Buffers that differ only in padding or in spare lines are ordinary, so this wastes work. Same-format copies should move whole lines, and a single block where neither buffer has padding. Copied pixels, status codes, the size rule and untouched destination padding must stay as they are today.

CopyRoute has one cheap case today. When the two strides and the two heights are equal, it calls memmove once for stride x height bytes, padding included, and returns STATUS_OK. Everything else goes to PixelRoute, the same function that serves real conversions. The comment above CopyRoute says so itself: "otherwise pixel by pixel". For a copy between equal formats that means reading a pixel value and writing back the same bytes, over and over, when the bytes of a line could be moved as they are.

The condition is easy to miss in practice. A destination whose lines are padded to a wider alignment differs in stride, and a destination with a few spare lines differs in height. Neither difference makes the data any harder to copy. In the first case each line is still one contiguous run of bytes, and in the second, with no padding, the entire image is. QVI_Convert is called from the camera pipeline and the GStreamer conversion code among other places, where the strides are probably chosen by someone else, so I expect such pairs to be common.

Take an FMT_Y16 image of 640 x 480 with a source stride of 1280 and a destination stride of 1344. The strides differ, so the present code enters PixelRoute and handles 307200 pixels. The new code makes 480 moves of 1280 bytes each, and the 64 padding bytes after each destination line are not written. Now take an FMT_Y8 image of 640 x 480 where both strides are 640 but the destination has 512 lines. Today this also goes through PixelRoute, because the heights differ. The new code makes one move of 307200 bytes, and the last 32 lines of the destination keep their content.

I do not want a second line walker for this. WalkLines already owns the strides, the gaps and the check that each line lies inside both buffers, and it takes the line type as a template parameter. CopyLine therefore derives from PixelLine without a fast kernel, inherits its advances and gaps, and replaces Row alone with a memmove of the line's pixel bytes. This matters for FMT_Y16 with an odd stride, where the gap is rounded down to even. Calling memmove in a plain loop at y x stride would put later lines at other addresses than the present walk does. By inheriting the gap functions, the copy lands on the same bytes.

The alternative is to add a fast kernel for the copy routes in the route table. That would spread the change over a kernel file for each instruction set, to do something memmove already does well on any processor. It is possible that one of the copy routes has such a kernel already, which I still have to check. Even then, moving a line as bytes gives the same result and does not depend on it. Widening the first condition in CopyRoute is no option either, because that case copies padding and skips the size check, and both are right only when the geometry is equal.

The order of the checks has to stay. The equal-geometry case comes first and still has no size check. After it, DestinationHolds decides exactly as PixelRoute does, and a destination that is too small gets STATUS_BAD_BUFFER before anything is written. Only then does CopyRoute compare both strides with the bytes of a line. If both are equal to it, there is no padding and the lines form one block. Its length is the line's bytes times the smaller of the two heights, which is the same bound the line walk keeps. All other pairs go to WalkLines.

Overlap deserves a thought. In-place use at the same stride is allowed between formats of one pixel size, and there every line moves onto itself, so nothing changes. I use memmove rather than memcpy, so that case is well defined. For other overlaps the public header leaves the pixel values unspecified, so a different order of moves breaks no promise. Outside the equal-geometry case a width of zero moves zero bytes, and the addresses have already been checked by then.

Moving bytes is correct only if the two formats are the same. CopyRoute currently takes S and D separately, although its comment speaks of a same-format copy. With one format parameter the function can no longer be asked for anything else, and a static_assert beside the QVI_COPY case stops the build if a route with two different formats is ever declared as a copy. Besides that I include the reader and writer headers directly, since CopyLine names both, and <algorithm> for std::min.

Tests should compare the result with a plain reference copy for both FMT_Y8 and FMT_Y16. The cases worth pinning down are a wider destination stride with the padding prefilled and checked afterwards, a wider source stride, equal unpadded strides with a taller destination whose extra lines must survive, and an odd FMT_Y16 stride. One more case should confirm that a destination which is too small still returns STATUS_BAD_BUFFER and stays unchanged.

@@ -1,12 +1,17 @@
 // QVI_Convert: validation, the conversion key, the size rule and the route
 // switch.  The pixel work lives in the line kernels (lines.h) and, for Bayer
 // sources, in the demosaic entry points (the hand-off, bayer/hand_off.h).
+// Same-format copies have no pixel work: they move bytes, by the block or by
+// the line, and are done here.
+#include <algorithm>
 #include <cstring>
 
 #include "bayer/hand_off.h"
 #include "buffer/formats.h"
 #include "buffer/queries.h"
 #include "convert/lines.h"
+#include "convert/readers.h"
+#include "convert/writers.h"
 #include "qvi.h"
 
 namespace qvi::convert {
@@ -17,6 +22,18 @@
 constexpr uint32_t Key(Fmt source, Fmt destination) {
   return (static_cast<uint32_t>(source) << 8) | static_cast<uint32_t>(destination);
 }
+
+// One line of a same-format copy: the bytes of its pixels, moved as they are.
+// Advances and gaps are those of the format's pixel line, so every line lands
+// where a pixel by pixel walk would put it (the gap of 16-bit words rounded
+// down to even included) and the padding after it is not written.
+template <Fmt F>
+struct CopyLine : PixelLine<Reader<F>, Writer<F>, false> {
+  static_assert(Reader<F>::kBytes == Writer<F>::kBytes, "a copied pixel keeps its size");
+  static void Row(const uint8_t* s, uint8_t* d, uint32_t w, const LineKernel&) {
+    std::memmove(d, s, CopyLine::SrcAdvance(w));
+  }
+};
 
 // The size rule: source width x source height x bytes of the destination
 // format must not exceed destination stride x destination height, all in
@@ -34,17 +51,29 @@
   return STATUS_OK;
 }
 
-// Same-format copy: buffers of equal stride and height are copied as one
-// block of stride x height bytes (padding included, no size check);
-// otherwise pixel by pixel.
-template <Fmt S, Fmt D>
+// Same-format copy, in the largest pieces the two buffers allow:
+//  - buffers of equal stride and height are copied as one block of
+//    stride x height bytes (padding included, no size check);
+//  - otherwise the size rule applies, and where neither buffer has padding
+//    the lines follow one another and are one block too;
+//  - any other pair is copied line by line, the destination's padding left
+//    as it was.
+template <Fmt F>
 Status CopyRoute(const ConversionBuffers& b) {
   const View &s = b.source, &d = b.destination;
   if (s.stride == d.stride && s.height == d.height) {
     std::memmove(d.address, s.address, uint64_t{s.stride} * s.height);
     return STATUS_OK;
   }
-  return PixelRoute<S, D>(b);
+  if (!DestinationHolds(b, F)) return STATUS_BAD_BUFFER;
+  const uint64_t line_bytes = CopyLine<F>::SrcAdvance(s.width);
+  if (s.stride == line_bytes && d.stride == line_bytes) {
+    // As many lines as both buffers have, where the line walk would stop too.
+    std::memmove(d.address, s.address, line_bytes * std::min(s.height, d.height));
+    return STATUS_OK;
+  }
+  WalkLines<CopyLine<F>>(s, d, LineKernel{});
+  return STATUS_OK;
 }
 
 // The demosaic entry points never learn the destination's height: they write
@@ -74,7 +103,8 @@
   if (const Status s = buffer::AskForConversion(source, destination, &b); s != STATUS_OK) return s;
   switch (Key(LowByte(b.source.format), LowByte(b.destination.format))) {
 #define QVI_COPY(S, D, ...) \
-  case Key(Fmt::S, Fmt::D): return CopyRoute<Fmt::S, Fmt::D>(b);
+  static_assert(Fmt::S == Fmt::D, "a copy route keeps the format"); \
+  case Key(Fmt::S, Fmt::D): return CopyRoute<Fmt::S>(b);
 #define QVI_PIXELS(S, D, ...) \
   case Key(Fmt::S, Fmt::D): return PixelRoute<Fmt::S, Fmt::D>(b);
 #define QVI_BAYER(S, D) \
